Painting goes wrong when a window procedure changes things between BeginPaint and EndPaint, or inside the WM_ERASEBKGND that GetUpdateRect sends. If the window moves in that time, its paint context stays clipped to the update area's former place on the screen, so the part that needs painting is partly or wholly left undrawn. On a CS_OWNDC window, calling GetUpdateRect with erase during painting also removes the clip that BeginPaint set. The clip should move with the window, and GetUpdateRect should leave a running paint's clip as it found it.

A context that is painting carries two pieces of state in its Context entry: the painting flag and paintArea. The comment on paintArea says that it holds screen pixels. Refresh computes the visible region of the window, also in screen pixels, and intersects it with paintArea when the flag is set. That gives the right clip as long as the window stands where it stood when paintArea was filled in.

BeginPaint and GetUpdateRect both fill it the same way. They copy rectangles in client coordinates and offset them once by w->client.left and w->client.top. From then on the area is fixed to the screen. Refresh, however, reads the window's present rectangles each time it runs and sets the DC's origin from them. After a move, two of the three inputs follow the window and the third does not.

Refresh does run again in the middle of a paint. A DC has a visibleStale mark, and the GDI header says that AsDC brings the visible region and the origin up to date before the context is used. So a WM_ERASEBKGND handler that calls SetWindowPos on its own window, or a WM_PAINT handler that lays the window out late, gets a context with the new origin and the old paint area.

With numbers: the client area is {100, 100, 300, 250} on the screen and the update region is {10, 10, 50, 30}. BeginPaint stores {110, 110, 150, 130}. The handler moves the window 200 pixels to the right, so the client area becomes {300, 100, 500, 250}. The intersection with the stored area is empty and nothing the handler draws appears. With a move of only 20 pixels, the clip is {120, 110, 150, 130}, whereas the area that needs painting is now {130, 110, 170, 130}, so its right half is lost.

The loss is not made good by a later paint on its own account, because BeginPaint has already taken the update region out of the window. Moving the window probably invalidates something in some cases, but the painting code should not depend on that. The area that BeginPaint reports in rcPaint is in client coordinates, and the program is entitled to draw there wherever the window is.

The cure is to keep paintArea in client coordinates, which is how update regions are kept anyway, and to let Refresh do the offset into a local region just before the intersection. In the first example Refresh then computes {310, 110, 350, 130} after the move, which lies inside the new client area. When the window does not move, the offset is the same one that BeginPaint applies today, so the clip is the same as well.

I considered leaving the area in screen pixels and shifting it whenever a window moves. That needs the old client origin at the moment of the change, and the contexts are refreshed lazily, so several moves can lie between two refreshes. Someone would have to add up the differences. Keeping the area relative to the client origin needs no such bookkeeping, and it puts the conversion in the one function that already knows the current origin.

The second fault is in how GetUpdateRect ends its erase step. It sets painting and paintArea on the context that GetDC gives it, sends WM_ERASEBKGND, and then sets painting to false. For an ordinary window that is harmless, since the context is made for this call. A CS_OWNDC window gets its one context back every time, and that context may be in use between BeginPaint and EndPaint already.

Suppose such a window is painting the area {0, 0, 40, 40} and its handler invalidates {60, 0, 80, 20} with erase, then calls GetUpdateRect with erase set. The erase is rightly clipped to {60, 0, 80, 20}. Afterwards painting is false, so the rest of the handler can draw over the whole visible client area, although BeginPaint promised a clip to the first rectangle. What should come back after the erase is {0, 0, 40, 40}.

So the erase step has to put back what it found rather than a fixed value. I want one small helper that exchanges the paint clip of a context: it takes the clip to install, refreshes the context, and answers the clip that was there before. GetUpdateRect keeps that answer across the message and hands it back afterwards. If the context was not painting, the answer is a clip with painting false, and the result is the same as today.

The helper should take the HDC and not a Context pointer. The entries lie in a vector, and a handler may open or release contexts while the message is being handled, so a pointer held across Send could be stale. GetUpdateRect already looks the entry up a second time for this reason. An unknown HDC has to be left alone, because a window destroyed in its handler probably takes its contexts with it, and then there is nothing to restore.

BeginPaint and EndPaint can use the same helper, so that the flag, the area and the refresh always change together. BeginPaint installs its area and ignores the answer, and EndPaint installs an empty PaintClip, which lifts the clipping. EndPaint must still return FALSE for an HDC that is not in the list, so that check stays in front. I leave a BeginPaint nested inside another on the same own context as it is: the latest area wins. Stacking the areas would mean that a program which forgets one EndPaint keeps an old clip for good, while today the next pair of calls clears it.

Controls such as the edit box and the up-down pair BeginPaint with EndPaint in the ordinary way, and for them nothing should change: same DC, same rcPaint, same clip while the window stands still. The signatures remain as they are, and the area copied into the context is still a copy, so an invalidation during the erase does not widen the clip of the erase in progress.

A test should pin down the move first: invalidate a small rectangle, move the window in WM_ERASEBKGND or right after BeginPaint, fill the whole client area, and check that the pixels of that rectangle at the new place have the fill colour while a pixel beside it does not. The same move inside the erase of GetUpdateRect deserves a case too. For a CS_OWNDC window, a GetUpdateRect with erase in the middle of a paint should leave a later fill clipped to the first area, and after EndPaint a fill through GetDC should reach the whole visible client area again.

@@ -20,7 +20,9 @@
     // Kept by ReleaseWindowContext, so it lives until DropContexts.
     bool own = false;
     bool painting = false;
-    Region paintArea; ///< screen pixels, while painting
+    // Client coordinates, as in Window::update, while painting. Refresh places it on the screen,
+    // so it follows a window that moves before the painting ends.
+    Region paintArea;
 };
 
 // The entries lie in a vector, so a Context pointer may dangle after any call that adds or removes
@@ -98,8 +100,13 @@
         VisibleRegion(w, visible);
     }
     if (c.painting) {
-        Region out;
-        Combine(visible, c.paintArea, RGN_AND, out);
+        // Offset by the present client origin each time: with the client area moved from (100, 100)
+        // to (300, 100), the area {10, 10, 50, 30} goes from {110, 110, 150, 130} to {310, 110,
+        // 350, 130}.
+        Region area, out;
+        area.rects = c.paintArea.rects;
+        area.Offset(w->client.left, w->client.top);
+        Combine(visible, area, RGN_AND, out);
         visible.rects = std::move(out.rects);
     }
     c.dc->hasVisible = true;
@@ -108,6 +115,24 @@
     c.dc->visible = std::move(visible.rects);
     Box origin = c.whole ? w->rect : w->client;
     c.dc->org = {origin.left, origin.top};
+}
+
+// What a context is clipped to besides its visible region. The default is no such clip.
+struct PaintClip {
+    bool painting = false;
+    Region area; ///< client coordinates
+};
+
+// Gives the context `clip` and answers the one it had, so that a caller can put that back. The
+// context is looked up by its handle, since a handler that ran in between may have changed the
+// list. One that is no longer there, as after its window was destroyed, is left alone.
+PaintClip ExchangePaintClip(HDC dc, PaintClip clip) {
+    Context* c = FindContext(dc);
+    if (!c) return {};
+    std::swap(c->painting, clip.painting);
+    c->paintArea.rects.swap(clip.area.rects);
+    Refresh(*c);
+    return clip;
 }
 
 // A CS_OWNDC window gets the same client context each time, made on the first request; other
@@ -496,21 +521,15 @@
     // itself stays, so WM_PAINT still follows.
     if (erase && w->erase && !w->update.rects.empty()) {
         HDC dc = GetDC(window);
-        Context* c = FindContext(dc);
-        c->painting = true;
-        c->paintArea.rects = w->update.rects;
-        c->paintArea.Offset(w->client.left, w->client.top);
-        Refresh(*c);
+        // A CS_OWNDC window has one client context, which a BeginPaint may have clipped already.
+        PaintClip before = ExchangePaintClip(dc, {true, w->update});
         // Cleared before the message goes out, so that a BeginPaint in or after the handler does
         // not erase a second time.
         w->erase = false;
         Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        // Looked up again, since the handler may have added or removed contexts. A CS_OWNDC
-        // context outlives the release below, so it must lose the paint clipping here.
-        if ((c = FindContext(dc))) {
-            c->painting = false;
-            Refresh(*c);
-        }
+        // A CS_OWNDC context outlives the release below, so it must lose the clip of this erase
+        // here. The clip of a painting under way comes back; without one there is no clip again.
+        ExchangePaintClip(dc, before);
         ReleaseDC(window, dc);
     }
     return !w->update.rects.empty();
@@ -560,13 +579,9 @@
     gdi::Box bounds = area.Bounds();
 
     HDC dc = HandOut(w, false);
-    Context* c = FindContext(dc);
-    c->painting = true;
-    c->paintArea.rects = area.rects;
-    // The update region is in client coordinates, while Refresh combines it with a visible region
-    // in screen pixels.
-    c->paintArea.Offset(w->client.left, w->client.top);
-    Refresh(*c);
+    // The area stays in client coordinates, like rcPaint below, so both still name the same pixels
+    // when the program moves the window before EndPaint.
+    ExchangePaintClip(dc, {true, area});
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->rcPaint =
@@ -587,13 +602,10 @@
         ShowCaret(window);
     }
     if (!paint) return FALSE;
-    Context* c = FindContext(paint->hdc);
-    if (!c) return FALSE;
+    if (!FindContext(paint->hdc)) return FALSE;
     // Matters for a CS_OWNDC window: its context survives the release and would otherwise stay
     // clipped to the old update region.
-    c->painting = false;
-    c->paintArea.rects.clear();
-    Refresh(*c);
+    ExchangePaintClip(paint->hdc, {});
     ReleaseWindowContext(window, paint->hdc);
     return TRUE;
 }
